When the accessibility tree comes back empty or short, nothing says why. An ATK call missing from the process and a missing root object both give the same empty text. A tree cut at the depth or object limit looks like a complete one, and a child that an object counts but does not hand over is skipped silently. Someone looking at a failed window test has to guess between these causes. Each of these cases should be explained on stderr, with the limit or the object concerned. The returned tree text must stay exactly as it is.

There are two early exits in `read_accessible_tree`, and they look identical from outside. If `atk.usable()` is false it returns an empty string, and if `atk.root()` gives null it returns an empty string too. The window probe appends a newline to the result, so in both cases it ends up with a lone newline. The first cause points at the toolkit in the process and the second at accessibility having no root object, so they call for different investigations.

The walk loses information as well. `read` returns at once when `++count > kMostObjects || depth > kDeepest`, and nothing records that this happened. In the loop over children, `if (!child) continue;` drops a child that `child_count` has just promised. That last case matters most for what this reader is for, because an object that counts a child and then hands over null leaves a hole that a screen reader would also run into.

I want these explanations on stderr, not in the returned text. The text has one line per object with role, name and description, and whatever compares or parses it probably expects only that. GLib's own criticals normally go to stderr, so an explanation there lands beside them. I still have to check that the window test looks for particular fault messages and does not reject any stderr output at all. My wording avoids the word CRITICAL for the same reason.

For the two limits I count during the walk and report once at the end. Printing at the point of the cut would be simpler, but a wide tree can pass the object limit many times as the recursion unwinds, and a tree that loops back on itself can reach the depth limit thousands of times. `count` already keeps rising past `kMostObjects`, so the excess is simply the difference. The depth cut needs its own counter, `too_deep`, passed by reference in the same way as `count`. Splitting the condition keeps its order: the object limit is tested first, so an object that breaks both limits counts only towards the first.

Absent children are different, because the useful fact is which object has the hole. I count them per parent and write one line after that parent's loop, with its role, name, number of children and number of absent ones. One line per parent keeps a badly broken object from producing a line for every index. The name is fetched again only in this failing case, and `or_empty` covers a null name or role name as it does for the tree line.

Take a frame named Main that counts 3 children and returns null for the middle one. Today the tree holds the frame and two children, and nothing hints at a third. Afterwards the tree is the same, and stderr carries `accessible tree: frame "Main" counts 3 children, but gives no object for 1`.

For the depth limit, take a chain of 70 objects, with the root at depth 0. Objects at depths 0 to 64 are written, which makes 65 lines, and the object at depth 65 is cut today without a trace. The new code writes the same 65 lines and reports 1 object left out below level 64. For the object limit, a root with 20005 leaf children gives 20000 lines either way, and the new report says 6 were met past the first 20000. Both numbers count only objects the walk actually met. What lies beneath them is unknown, so the messages say that everything below is left out too.

A test should pin down that the returned text is unchanged in each case and that a complete tree writes none of these explanations. It should also cover the boundaries: exactly 20000 objects, or a deepest object at depth 64, must produce no report. The unusable case stays a general statement that ATK calls are missing. Naming the absent ones would mean repeating the symbol names already used for the lookups, and knowing that the lookup failed is enough to tell this case from a missing root.

@@ -2,6 +2,7 @@
 
 #include "../src/gtk_calls.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace platform::ui::detail {
@@ -37,8 +38,18 @@
 constexpr int kDeepest = 64;
 constexpr int kMostObjects = 20000;
 
-void read(const Atk& atk, void* object, int depth, int& count, std::ostringstream& out) {
-    if (++count > kMostObjects || depth > kDeepest) return;
+// Why a tree is empty or short goes to stderr, beside the toolkit's own faults: the text returned
+// holds the objects and nothing else.
+void report(const std::string& what) {
+    std::cerr << "accessible tree: " << what << '\n';
+}
+
+void read(const Atk& atk, void* object, int depth, int& count, int& too_deep, std::ostringstream& out) {
+    if (++count > kMostObjects) return;
+    if (depth > kDeepest) {
+        ++too_deep;
+        return;
+    }
     const int role = atk.role(object);
     out << std::string(2 * depth, ' ') << or_empty(atk.role_name(role)) << '\t' << or_empty(atk.name(object)) << '\t'
         << or_empty(atk.description(object)) << '\n';
@@ -46,24 +57,44 @@
     (void)atk.parent(object);
     if (void* states = atk.ref_states(object)) atk.unref(states);
     const int children = atk.child_count(object);
+    int absent = 0;
     for (int i = 0; i < children; ++i) {
         void* child = atk.ref_child(object, i);
-        if (!child) continue;
-        read(atk, child, depth + 1, count, out);
+        if (!child) {
+            ++absent;
+            continue;
+        }
+        read(atk, child, depth + 1, count, too_deep, out);
         atk.unref(child);
     }
+    if (absent > 0)
+        report(std::string(or_empty(atk.role_name(role))) + " \"" + or_empty(atk.name(object)) + "\" counts " +
+               std::to_string(children) + " children, but gives no object for " + std::to_string(absent));
 }
 
 } // namespace
 
 std::string read_accessible_tree() {
     static const Atk atk;
-    if (!atk.usable()) return {};
+    if (!atk.usable()) {
+        report("not read, ATK calls are missing from the process");
+        return {};
+    }
     void* root = atk.root();
-    if (!root) return {};
+    if (!root) {
+        report("not read, ATK gives no root object");
+        return {};
+    }
     std::ostringstream out;
     int count = 0;
-    read(atk, root, 0, count, out);
+    int too_deep = 0;
+    read(atk, root, 0, count, too_deep, out);
+    if (count > kMostObjects)
+        report("objects met past the first " + std::to_string(kMostObjects) + ", left out with all below them: " +
+               std::to_string(count - kMostObjects));
+    if (too_deep > 0)
+        report("objects met below level " + std::to_string(kDeepest) + ", left out with all below them: " +
+               std::to_string(too_deep));
     return out.str();
 }
 
